A forwarder can currently bring down the program it only observes. If it logs from inside `forward`, the line is forwarded again, and this can go on until the stack runs out. If it throws, the exception leaves `write` in the caller's code or ends the process from a `Span` destructor.

Lines logged from inside a forwarder call should go to standard output only, and spans that end there should not be reported. An exception from the forwarder should stay inside the logger and appear on standard output as an error line for `talvu::log`.

The forwarder is a secondary receiver: `write` first prints the line through spdlog and then hands the bare message to `forward`. `Span::~Span` does something similar with `span_finished`. Both calls are made directly, with nothing between the forwarder's code and the code that wanted to log. Whatever goes wrong inside the forwarder therefore goes wrong in the caller, and there are two ways for that to happen.

The first is re-entry. The comment at the end of `write` already says that a forwarder which logs through `write` ends up there again. Nothing in those lines stops the second pass from calling `forward` once more. If `forward` logs unconditionally, the recursion has no end. `span_finished` has the same problem when it opens a `Span` of its own, because the end of that inner span calls `span_finished` again, provided the filter lets its name through.

The second is exceptions. The `Forwarder` interface does not mark its methods `noexcept`, so an implementation may throw. From `write`, the exception travels into code that only wanted to record a line, such as the store, which logs that its database is initialised. From `Span::~Span` it is worse: a destructor is implicitly `noexcept`, so the exception ends in `std::terminate`.

Take a forwarder whose `forward` always calls `log::warn("talvu::crash", "queue full")`, with the filter at `info`. Today one `log::info("talvu::db", "ready")` prints its line and calls `forward`. That prints the "queue full" line and calls `forward` again, and so on until the stack is exhausted. With the new behaviour there are exactly two lines, "ready" and "queue full", and `forward` runs once.

For the second case, take a `forward` that throws `std::runtime_error("connection lost")`. Today the same info call prints "ready" and then throws at its caller. Afterwards the call returns normally. The "ready" line is followed by a line at level `ERROR` with the target `talvu::log` and the text `Failed to forward line: "connection lost"`. For a span, the word "line" in that text becomes "span", so the reader can tell which kind of report was lost.

I handle both problems in one helper, `call_forwarder`, which becomes the way to reach the forwarder from `write` and from the destructor. Guarding each call site separately would duplicate the same flag and the same handlers, and the next call site could easily forget one of them. The helper takes a callable, because the two methods have different parameters while the protection around them is identical. A short comment on the `forwarder` member of `Logger` records this rule.

Re-entry is tracked by a `thread_local` flag, `t_forwarding`. It has to be per thread, since another thread that logs while this one is forwarding is not re-entering anything, and its line should still reach the forwarder. A process-wide flag would silently drop such lines. A mutex held during the call would be wrong too: a non-recursive one would deadlock on exactly the case I want to fix, and a recursive one would not stop the recursion.

The flag is set and cleared by a small scope object, `ForwardingScope`. The helper returns early when the flag is already set, so a scope is never created inside another one on the same thread, and the destructor can simply write `false`. I prefer this to clearing the flag by hand, because printing the failure line allocates and could itself throw. A flag left set would cut the thread off from the forwarder for good.

I considered dropping lines logged from inside the forwarder altogether, which would also end the recursion. But those lines are probably the most useful evidence when the crash-report client misbehaves, so they should still be printed. `write` therefore prints first, exactly as before, and only the forwarding step is skipped. Queuing such lines for later forwarding would merely postpone the loop, since each delivery could produce another line.

The failure report must not go through `write`. It would work while the flag is set, since an error line passes every filter, but it would then depend on that flag alone to keep it away from the forwarder that has just failed. So I move the formatting and printing out of `write` into `print_line`, which neither consults the filter nor touches the forwarder. `write` keeps its filter check in front of it. The order of the pieces of a line (time, level, open spans, target, message) stays the same.

The exception text goes through `quoted`, which the rest of the program already uses for values in log lines. It keeps the report on one line if `what()` contains a line break. Anything that is not derived from `std::exception` is caught as well and reported as `unknown exception`, because a forwarder throwing some other type should not get past the protection.

Some consequences deserve to be stated. A forwarder that fails on every call produces one error line per failed call, so output roughly doubles while it is broken. I accept that, since each line marks a report that did not arrive, and suppressing repeats would need extra state and a policy for resetting it. Also, a forwarder that logs from `span_finished` today gets that line back through `forward`, and now it does not. The comment on `Forwarder` in the header says it receives every line that passes the filter, which becomes slightly too broad and could be narrowed separately.

In the destructor, the filter condition stays, with the span's name used as the target. The check for a missing forwarder moves into the helper, where it also serves `write`. The end time is still read as `span_finished` is called, so the reported start and end keep their meaning. For a forwarder that neither logs nor throws, both methods receive the same arguments as before.

Tests should use a forwarder that logs from `forward` and count its calls: one outer line must give one call, and a second outer line must give a second one, which proves that the flag is cleared. A throwing forwarder should be tested through `write` and through a `Span` leaving its scope, with the following line still forwarded in both cases. A `span_finished` that opens its own `Span` should be called once. Since `init` accepts only the first logger in a process, these cases probably need one switchable forwarder or separate processes.

@@ -3,7 +3,8 @@
  * optional forwarder. One process-wide logger is installed by init and read through an atomic
  * pointer; until then lines are dropped. Spans live on a stack per thread: write puts the open
  * ones in front of each line, and a span that ends is reported to the forwarder with its start and
- * end times.
+ * end times. A forwarder may log or throw: its own lines are printed but not forwarded again, and
+ * its exceptions end here as an error line.
  */
 #include "platform/log/log.hpp"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <mutex>
 
@@ -29,9 +31,23 @@
 };
 thread_local std::vector<SpanFrame> t_spans;
 
+// True while this thread is inside a call to the forwarder. Kept per thread, so lines that other
+// threads log in the meantime are still forwarded.
+thread_local bool t_forwarding = false;
+
+// Sets the flag for its own lifetime. It is only created while the flag is unset, so the destructor
+// need not remember an earlier value.
+struct ForwardingScope {
+  ForwardingScope() { t_forwarding = true; }
+  ~ForwardingScope() { t_forwarding = false; }
+  ForwardingScope(const ForwardingScope&) = delete;
+  ForwardingScope& operator=(const ForwardingScope&) = delete;
+};
+
 struct Logger {
   Filter filter;
   std::shared_ptr<spdlog::logger> out;
+  // May be null. Reached through call_forwarder only, which contains its recursion and exceptions.
   std::shared_ptr<Forwarder> forwarder;
   bool color = true;
 };
@@ -111,6 +127,54 @@
     case Level::Error: return spdlog::level::err;
   }
   return spdlog::level::info;
+}
+
+// Formats one line and writes it to standard output. Neither asks the filter nor calls the
+// forwarder, so it can also report that the forwarder failed.
+void print_line(const Logger& logger, Level level, std::string_view target, std::string_view message) {
+  std::string line = timestamp();
+  line += ' ';
+  if (logger.color) line += level_colour(level);
+  line += level_text(level);
+  if (logger.color) line += "\x1b[0m";
+  line += ' ';
+  // Outermost span first: an open read_dir with the field path=src puts "read_dir{path=src}: "
+  // before the target.
+  for (const auto& frame : t_spans) {
+    line += *frame.name;
+    line += '{';
+    bool first = true;
+    for (const auto& [k, v] : *frame.fields) {
+      if (!first) line += ' ';
+      first = false;
+      line += k + "=" + v;
+    }
+    line += "}: ";
+  }
+  line.append(target);
+  line += ": ";
+  line.append(message);
+  logger.out->log(to_spdlog(level), line);
+}
+
+// Runs send with the forwarder, unless there is none or this thread is already inside it: a
+// forwarder that logs would otherwise call itself without end. What it throws is printed and goes
+// no further, since the caller only wanted to log and may be a destructor. "what" names the thing
+// being forwarded in that message.
+template <typename Send>
+void call_forwarder(const Logger& logger, const char* what, Send send) {
+  if (!logger.forwarder || t_forwarding) return;
+  ForwardingScope scope;
+  std::string reason;
+  try {
+    send(*logger.forwarder);
+    return;
+  } catch (const std::exception& e) {
+    reason = quoted(e.what());
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  print_line(logger, Level::Error, "talvu::log", std::string("Failed to forward ") + what + ": " + reason);
 }
 
 }  // namespace
@@ -222,32 +286,11 @@
 void write(Level level, std::string_view target, std::string_view message) {
   Logger* l = g_logger.load(std::memory_order_acquire);
   if (!l || !l->filter.enabled(level, target)) return;
-  std::string line = timestamp();
-  line += ' ';
-  if (l->color) line += level_colour(level);
-  line += level_text(level);
-  if (l->color) line += "\x1b[0m";
-  line += ' ';
-  // Outermost span first: an open read_dir with the field path=src puts "read_dir{path=src}: "
-  // before the target.
-  for (const auto& frame : t_spans) {
-    line += *frame.name;
-    line += '{';
-    bool first = true;
-    for (const auto& [k, v] : *frame.fields) {
-      if (!first) line += ' ';
-      first = false;
-      line += k + "=" + v;
-    }
-    line += "}: ";
-  }
-  line.append(target);
-  line += ": ";
-  line.append(message);
-  l->out->log(to_spdlog(level), line);
+  print_line(*l, level, target, message);
   // The forwarder gets the bare message, without time, colour or spans, and runs on the logging
-  // thread. If it logs through write itself, the call comes back here.
-  if (l->forwarder) l->forwarder->forward(level, target, message);
+  // thread. If it logs through write itself, the call comes back here and the line is printed, but
+  // not forwarded.
+  call_forwarder(*l, "line", [&](Forwarder& f) { f.forward(level, target, message); });
 }
 
 Span::Span(std::string name, std::vector<std::pair<std::string, std::string>> fields)
@@ -264,7 +307,10 @@
   Logger* l = g_logger.load(std::memory_order_acquire);
   // The span's name stands in as the target, so a directive for that name applies to it. With the
   // filter "warn" and no such directive, spans are not reported.
-  if (l && l->forwarder && l->filter.enabled(Level::Info, name_)) l->forwarder->span_finished(name_, fields_, start_, now_seconds());
+  // Nor are spans that the forwarder itself opens and ends while it is being called.
+  if (l && l->filter.enabled(Level::Info, name_)) {
+    call_forwarder(*l, "span", [&](Forwarder& f) { f.span_finished(name_, fields_, start_, now_seconds()); });
+  }
 }
 
 // Escapes quotes, backslashes and control characters below 0x20, so a line break in the text
